The libxlsxwriter fixture program can only produce a workbook whose text sits in the shared string table. Xlsx files may also keep a string directly inside its cell, and this writer gives us no sample of that form, so a reader that handles it badly goes unnoticed here. Let the program be asked, with `--inline` on the command line, to write the same cells with in-cell strings to `questions-xlsxwriter-inline.xlsx`. A run without arguments must keep producing the present file. Any other arguments, which are ignored today, should give a usage message and exit status 2 without writing a workbook.

The program has one fixed job today. `main` takes no parameters, opens `questions-xlsxwriter.xlsx` with `workbook_new`, fills the sheets `Hárok1` and `Poznamky`, and returns 0 or 1 depending on `workbook_close`. The header comment describes the result as using shared strings, and that follows from `workbook_new`: in its default mode libxlsxwriter collects strings in a table and stores only an index in each text cell.

The format allows a second form, in which the cell has the type `inlineStr` and carries its text itself. A reader takes a different path for the two forms, so a fixture in one form says nothing about the other. The sibling fixtures may already cover this form by hand, which is worth checking, but the purpose of this program is to show what a real second writer produces. This library does produce in-cell strings, so a sample from it is useful in its own right.

libxlsxwriter has no switch called "inline strings". It writes them when the workbook is opened through `workbook_new_opt` with `constant_memory` set, because in that mode it does not keep a string table in memory. That lets me leave the cell helpers `text` and `number` alone, and one set of cell data serves both files. The alternative is a second program or a second copy of `questions`, and the two copies could drift apart. The value of the new fixture is that a test can expect the same cells from both files.

The mode has one condition. The library keeps only the current row in memory and flushes it to a temporary file when a cell of a later row arrives, so cells of an earlier row can no longer be written. Rows therefore have to be written from top to bottom. The `Poznamky` sheet uses only row 0, so it meets the condition trivially. In `questions` the order becomes a rule that somebody could break later without noticing, because the default mode accepts any order. A comment above that function should state the rule.

I move the body of `main` into `write_book`, which takes the path and a flag. For the default file it still calls `workbook_new`, not `workbook_new_opt` with everything switched off, so the existing fixture is plainly made by the same call as before. The new `main` only chooses between the two file names. Separate names matter: if the option wrote to `questions-xlsxwriter.xlsx`, it would replace the shared-string sample, and the two forms could not stand side by side.

Take the call `make-xlsxwriter --inline`. At present the argument is ignored, the program rewrites `questions-xlsxwriter.xlsx`, and cell K1 of `Poznamky` holds an index that leads to "AB" in the shared table. With the option in place, the program writes `questions-xlsxwriter-inline.xlsx`, K1 contains the text "AB" itself, and the default file is untouched. The number cells, such as G1 to J1 of that sheet with 10, 20, 30 and 40, have the same values in both files.

Now take a misspelt call, `make-xlsxwriter --inlin`. Today it rewrites the default file and returns 0 if closing succeeds. Once an option exists, that would be misleading, because the caller would believe the in-cell variant had been made. The call should print the usage line to `stderr` and return 2, which differs from the 1 that a failed close gives. The check comes before any workbook is opened, so neither fixture changes. Two or more arguments end the same way.

A test of the reader should load both workbooks and require equal cell values on both sheets. It should also confirm that the new file really contains `inlineStr` cells, since otherwise it would only repeat the first fixture. For the program itself, the points to pin down are the file name and exit status for no argument, for `--inline` and for an unknown argument.

@@ -1,8 +1,14 @@
 /* SPDX-License-Identifier: MIT
  * Writes questions-xlsxwriter.xlsx, the sheet of make-fixtures.py by a second writer,
  * libxlsxwriter: shared strings, number cells, formulas with the values they computed.
+ * With --inline it writes questions-xlsxwriter-inline.xlsx instead: the same cells, but every
+ * text cell holds its string itself (t="inlineStr") and not an index into the shared strings.
  *   cc make-xlsxwriter.c $(pkg-config --cflags --libs xlsxwriter) -o /tmp/make-xlsxwriter
- *   /tmp/make-xlsxwriter   (in this folder) */
+ *   /tmp/make-xlsxwriter            (in this folder)
+ *   /tmp/make-xlsxwriter --inline   (in this folder) */
+#include <stdio.h>
+#include <string.h>
+
 #include <xlsxwriter.h>
 
 /* Row and column are zero-based, so text(s, 1, 0, ...) fills cell A2. No format is passed to
@@ -10,6 +16,8 @@
 static void text(lxw_worksheet *s, int r, int c, const char *t) { worksheet_write_string(s, r, c, t, NULL); }
 static void number(lxw_worksheet *s, int r, int c, double v) { worksheet_write_number(s, r, c, v, NULL); }
 
+/* Keep the rows in order from top to bottom: with --inline the library flushes a row as soon as
+   a cell of a later row is written, and nothing can be added to the flushed row afterwards. */
 static void questions(lxw_worksheet *s)
 {
     /* Twelve headings, columns A to L; each loop below writes only as many cells as its array
@@ -49,9 +57,13 @@
     text(s, 5, 10, "AD"); text(s, 5, 11, "C");
 }
 
-int main(void)
+/* Writes both sheets to path and returns the exit status. The library has no switch of its own
+   for strings inside the cells; it writes them so in constant_memory mode, where it keeps no
+   table of shared strings. */
+static int write_book(const char *path, int inline_strings)
 {
-    lxw_workbook *book = workbook_new("questions-xlsxwriter.xlsx");
+    lxw_workbook_options options = {.constant_memory = LXW_TRUE};
+    lxw_workbook *book = inline_strings ? workbook_new_opt(path, &options) : workbook_new(path);
     questions(workbook_add_worksheet(book, "Hárok1"));
     /* A second sheet with one row of the same shape, headed by no header row. */
     lxw_worksheet *notes = workbook_add_worksheet(book, "Poznamky");
@@ -65,3 +77,14 @@
     /* The exit status is 0 only when closing writes the file without error. */
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return write_book("questions-xlsxwriter.xlsx", 0);
+    if (argc == 2 && strcmp(argv[1], "--inline") == 0)
+        return write_book("questions-xlsxwriter-inline.xlsx", 1);
+    /* Refused before any workbook is opened, so a misspelt option leaves both files alone. */
+    fputs("usage: make-xlsxwriter [--inline]\n", stderr);
+    return 2;
+}
